Printed book descriptions and quotes often divide a word at the end of a line. When such a page is recognised, the text screen shows the word with its hyphen and a space in the middle, for example "recog- nition", and the reader has to repair each one by hand before saving. When a line ends in a letter and a hyphen and the next line starts with a lowercase letter, the word should appear whole. Other line ends should read as they do today. It is acceptable that a compound broken at its own hyphen, such as "well-known", loses that hyphen.

In start() the coordinator hands textRecognizer straight to ImageRecognizingPresenter, so the presenter receives the lines exactly as the engine found them. The presenter joins those lines by single spaces in reading order. That works for ordinary line ends, but a printed page also divides words, and then the space lands inside a word. Nothing between the recognizer and the presenter looks at two neighbouring lines together.

Take the lines "the recog-", "nition of printed" and "pages". Today the presenter gets all three and shows "the recog- nition of printed pages". With the divided word mended first, it gets "the recognition of printed" and "pages", which it joins to "the recognition of printed pages". The two affected lines can simply become one, because the space the presenter would have put between the remaining words is already inside the second line.

The mending has to happen while the line boundaries still exist. didRecognize is the other place in the coordinator that sees the text, but it only gets one finished string after the reader pressed Save. By then "recog- nition" has already been shown, and a hyphen followed by a space could also be something the reader typed on purpose. So I put a small TextRecognizer between the one the coordinator holds and the presenter. It forwards the picture, adjusts the lines in the completion and passes them on. The presenter and the engine then need no change, and the public textRecognizer member keeps pointing at the recognizer that was set, whether that is the Tesseract default or a replacement. Because the wrapper is made only for the presenter, a second start() does not wrap a wrapper.

The rule for a divided word should be narrow. The earlier line must end in a hyphen directly after a letter, and the next line must begin with a lowercase letter. A dash standing after a space fails the first half, and so does a double hyphen. "1914-" followed by "1918" fails as well, because a digit precedes the hyphen, so those lines still come out as "1914- 1918". "Anglo-" followed by "Saxon" fails on the capital letter and also reads as it does today.

There is one real cost. From the two lines alone, "well-" followed by "known" looks the same as a divided word, so it becomes "wellknown" where today it is "well- known". Telling them apart would need a dictionary. Both forms need a correction by the reader, and I expect ordinary divided words to be far more common in printed prose, so I accept this. The text is still open for editing before it is saved.

Absent lines need care. The recognizer reports a line it found but could not read as an empty optional, and the word after such a gap is probably not the rest of the word before it. I therefore compare only with the line directly before, and an absent line there prevents the join. It is still passed on as absent. Comparing with the last line already collected, rather than with the original neighbour, also handles a word divided twice: "inter-", "na-" and "tional" collapse step by step into "international".

Both lines are trimmed before the comparison, so trailing white space after the hyphen does not hide it. Lines that are not joined are copied unchanged. A failed recognition carries no lines, so its error goes through untouched. The completion is promised exactly once on a background queue. The wrapper calls the presenter's completion once from inside the inner one and works only on values it owns, so this promise still holds and no locking is needed.

A test can set a fake textRecognizer before start() and let the screen's presenter recognise a picture. It should pin down the divided word, the word divided twice, the absent line in between, the digit and capital cases, and an error that arrives unchanged. It should also check that textRecognizer is still the fake after start().

@@ -1,7 +1,8 @@
 /*
  * Sets up the text recognition screen with its presenter and connects both to the rest of the app.
  * The presenter calls back for a picture, for the saved text and for the end of the flow; these go
- * to the file chooser, the delegate and the parent coordinator.
+ * to the file chooser, the delegate and the parent coordinator. The lines read from a picture reach
+ * the presenter with the words divided at line ends made whole.
  */
 #include "app/insert/capture/ImageRecognizingCoordinator.h"
 
@@ -9,10 +10,57 @@
 #include "app/insert/capture/ImageRecognizingPresenter.h"
 #include "app/insert/capture/ImageRecognizingViewController.h"
 #include "app/insert/capture/TesseractTextRecognizer.h"
+#include "app/insert/capture/TextRecognizer.h"
 #include "app/shell/flow/Storyboarded.h"
 #include "app/shell/startup/RepositoryFactory.h"
 
 namespace shelvara {
+
+namespace {
+
+// Whether a word is divided between the two lines: a letter and a hyphen end the first, a lowercase
+// letter begins the second. "1914-" and "1918" or "Anglo-" and "Saxon" are left alone.
+bool dividesWord(const QString& line, const QString& next) {
+    return line.size() > 1 && line.endsWith(QLatin1Char('-')) && line.at(line.size() - 2).isLetter() &&
+           !next.isEmpty() && next.front().isLower();
+}
+
+// The lines with divided words made whole: the second line is put onto the first, without the hyphen.
+// An absent line stays, and no word is joined across it.
+TextRecognizer::Lines withWholeWords(const TextRecognizer::Lines& lines) {
+    TextRecognizer::Lines whole;
+    for (const std::optional<QString>& line : lines) {
+        if (line && !whole.isEmpty() && whole.constLast()) {
+            const QString start = whole.constLast()->trimmed();
+            const QString rest = line->trimmed();
+            if (dividesWord(start, rest)) {
+                *whole.last() = start.chopped(1) + rest;
+                continue;
+            }
+        }
+        whole.append(line);
+    }
+    return whole;
+}
+
+// Reads with another recognizer and makes the divided words of its lines whole; errors pass unchanged.
+class WholeWordTextRecognizer : public TextRecognizer {
+public:
+    explicit WholeWordTextRecognizer(std::shared_ptr<TextRecognizer> reader) : m_reader(std::move(reader)) {}
+
+    void recognize(const QImage& picture, Completion completion) override {
+        m_reader->recognize(picture, [completion = std::move(completion)](platform::Result<Lines> lines) {
+            if (lines)
+                *lines = withWholeWords(*lines);
+            completion(std::move(lines));
+        });
+    }
+
+private:
+    std::shared_ptr<TextRecognizer> m_reader;
+};
+
+} // namespace
 
 ImageRecognizingCoordinator::ImageRecognizingCoordinator(
     std::shared_ptr<platform::NavigationController> navigationController,
@@ -37,7 +85,9 @@
     navigation->setPreferredContentSize(screen->preferredContentSize());
     auto presenter = std::make_shared<ImageRecognizingPresenter>(
         m_repositoryFactory ? m_repositoryFactory->feedbackService() : nullptr,
-        std::dynamic_pointer_cast<ImageRecognizing>(shared_from_this()), textRecognizer);
+        std::dynamic_pointer_cast<ImageRecognizing>(shared_from_this()),
+        // Wrapped for the presenter only: textRecognizer itself stays the one that was set.
+        std::make_shared<WholeWordTextRecognizer>(textRecognizer));
     presenter->delegate = std::dynamic_pointer_cast<ImageRecognizingPresenterDelegate>(shared_from_this());
     // Must be set before the push: the screen attaches itself to its presenter in viewDidLoad and
     // skips that when there is none.
